The tests for captured pieces mostly look at a pixel or two of each drawn piece. A piece that is one row too tall, cut off halfway or spilling past its edge can therefore still pass. We want these tests to check the whole drawn area of a captured piece and the pixels just around it, and to say which pixel is wrong when they fail. We also want proof that a fresh capture is still correct after many captures and releases, and that releasing one piece leaves its neighbours drawing properly.

The captured-piece tests draw a piece into a new frame, read the frame back through `finish()` and compare colours. Most of the comparisons touch single pixels. `CapturedSpriteSurvivesLaterFrames` reads only (105, 105) of a 10x10 piece, and `SetOriginMovesDynamicSpritesOnly` reads two opposite corners of a 30x10 piece. `PartOffTheSurfaceIsTransparent` reads one point for each of its three claims. Such samples show that something was drawn roughly in the right place, but they do not show its shape.

The first test, `CopiesTheRectangleOfThePreviousFrame`, is the strictest, because its nested loop reads all 300 pixels of the piece. Even there, the outside is covered by only two points, (530, 505) and (499, 505). Nothing reads the rows above and below. If drawing the piece also painted row 510, both points would still be blue and the test would pass.

A concrete case shows how weak one sample is. Suppose only the top-left 6x6 pixels of the surviving piece kept their green and the rest came out black. The present check reads (105, 105), finds green and passes. A scan of the whole 10x10 area from (100, 100) accepts columns 100 to 105 of the first row and then stops at (106, 100), with the message "pixel (106,100) is (0,0,0), not (0,255,0)".

The clipped capture has the same weakness at a more interesting place. The request at (1270, 715) has five rows on the surface, so the drawn piece should be red in rows 10 to 14 and transparent from row 15. If the clipping were off by one and row 15 came out red too, the points (15, 12), (25, 12) and (15, 17) would all still agree with the test. Checking the whole lower part for blue fails at (10, 15), which is exactly where such an error begins.

So I want two small checks: one for a filled area and one for the one-pixel border around an area. `solid` walks the rectangle and compares each pixel through `near`, with a tolerance of 0 unless a test passes another value. `bordered` calls `solid` on the four sides, with the corners belonging to the top and bottom strips. Together they pin both the contents of a piece and its extent.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With a per-pixel `EXPECT_EQ`, a wrong piece of 300 pixels could print up to 300 failures. With an assertion result, the test prints one failure that carries the coordinates, the colour found and the colour wanted, and the reported line is that of the check itself. It also lets `bordered` pass on the result of the side that fails without building a message of its own.

I considered using `litBox()` from the test support for the extent, since it gives the smallest rectangle that holds every lit pixel. It works only on a black background, though, and several of these tests draw over blue or red. It would also report a size without naming the offending pixel. A border check with a given colour works the same way on every background, so I prefer it.

Three tests end up wanting the same picture: the 30x10 piece taken at (10, 10) from frame A, with 20 red columns followed by 10 green ones. I put that into `expectFrameAPiece`, which takes the position and the colour expected around the piece. The first test calls it at (500, 500) with blue, and the origin test calls it at (185, 195) with black. Sharing it keeps the split between red and green at one place instead of repeating the arithmetic in each test.

The half-transparent case needs care. The present check uses `near` with its default tolerance of 3, because blending at alpha 0.5 may round to 127 or 128. I pass 3 explicitly to `solid` for the 20x20 area, so the accepted range is the same as today and merely applies to every pixel. The border there is plain red that the piece does not touch, so it is compared exactly. The sample at (50, 50) stays as well, since it lies well away from the piece.

For the clipped piece I check three areas and then the border. The 10x5 area at (10, 10) must be red. The 10x10 area at (20, 10) and the 10x5 area at (10, 15) must show the blue beneath. These three cover the whole 20x10 sprite without overlap, so no part of it goes unread. The border must be blue too, which is safe because the blue rectangle runs from 0 to 99 in both directions.

`ManyCapturesAndReleasesLeaveNothingBehind` currently ends with a count of 0. That shows that the bookkeeping balances, but it says nothing about pixels. After 50 rounds of 19 pieces, 950 captures have been made and released, and a renderer that reuses storage could hand out a stale or damaged one. Taking one more piece and drawing it at (500, 500) tests what a caller really needs. No frame has begun since frame A ended, so the piece must still show frame A.

I also want a separate case for releasing one piece among several. The renderer's interface says that `releaseSprite` frees a captured sprite and leaves other ids alone, but a count alone cannot show whether the neighbours keep their pixels. Three 10x10 pieces at columns 10, 20 and 30 are red, red and green. Once the middle one is released, drawing all three at 300, 310 and 320 should give red, black and green, because drawing a released id draws nothing on the cleared frame.

Before relying on whole areas, I have to be sure that they can be exact. The first test already demands exact colours for all 300 pixels of an unscaled piece at whole coordinates, and every piece here is drawn unscaled at whole coordinates too. The origin (15, 5) is also whole, so it shifts the piece by whole pixels. None of the areas or borders comes near the edge of the 1280x720 frame, so `at()` is never asked for a pixel outside the image.

No existing check becomes weaker. Each sampled point that goes away lies inside an area or a border that is now read completely: (499, 505) and (530, 505) are in the border of the first piece, and (185, 195) and (214, 204) are corners of the moved one. The renderer itself needs no change, since the new expectations follow from behaviour that the tests already rely on. The remaining cost is a few hundred more pixel reads per test, which is negligible beside writing and reading back a full screenshot.

@@ -10,6 +10,36 @@
 using namespace gfxtest;
 
 namespace {
+
+// Whether every pixel of the w x h area at (x, y) has the colour `want`, give or take `tolerance`
+// per channel. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult solid(const Frame& f, int x, int y, int w, int h, Rgb want, int tolerance = 0) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (const Rgb got = f.at(px, py); !near(got, want, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << "," << py << ") is " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel border just outside the w x h area at (x, y) has the colour `want`, which
+// shows that whatever fills the area does not spill over its edges.
+::testing::AssertionResult bordered(const Frame& f, int x, int y, int w, int h, Rgb want) {
+  // Top and bottom take the corners, left and right only the rows between them.
+  const SDL_Rect sides[] = {
+      {x - 1, y - 1, w + 2, 1}, {x - 1, y + h, w + 2, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+  for (const SDL_Rect& s : sides)
+    if (const auto result = solid(f, s.x, s.y, s.w, s.h, want); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the piece capture(10, 10, 30, 10) of frame A (see CaptureTest) with its top-left corner
+// at (x, y): 20 red columns, then 10 green ones, and the colour `around` on all sides.
+void expectFrameAPiece(const Frame& f, int x, int y, Rgb around) {
+  EXPECT_TRUE(solid(f, x, y, 20, 10, kRed));
+  EXPECT_TRUE(solid(f, x + 20, y, 10, 10, kGreen));
+  EXPECT_TRUE(bordered(f, x, y, 30, 10, around));
+}
 
 // Each test gets its own renderer and asset directory from RendererTest. Captures read the last
 // ended frame, so a test ends a known frame first, captures from it, then draws the piece into a
@@ -43,14 +73,9 @@
   EXPECT_EQ(si->originY, 0);
   r->drawSprite(piece, 0, 500, 500);
   auto f = finish();
-  // Source columns 10..29 are red and 30..39 green, so the first 20 columns of the piece are red
-  // and its last 10 green.
-  for (int y = 500; y < 510; ++y)
-    for (int x = 500; x < 530; ++x) ASSERT_EQ(f->at(x, y), x < 520 ? kRed : kGreen) << x << "," << y;
-  // The columns just past each side still show the current frame's blue: the piece spans exactly
-  // 500..529.
-  EXPECT_EQ(f->at(530, 505), kBlue);
-  EXPECT_EQ(f->at(499, 505), kBlue);
+  // The pixels just past each side still show the current frame's blue: the piece spans exactly
+  // 500..529 by 500..509.
+  expectFrameAPiece(*f, 500, 500, kBlue);
 }
 
 TEST_F(CaptureTest, CapturedSpriteSurvivesLaterFrames) {
@@ -65,7 +90,9 @@
   r->beginFrame();
   r->drawSprite(piece, 0, 100, 100);
   auto f = finish();
-  EXPECT_EQ(f->at(105, 105), kGreen);
+  // All of the green square is kept, and nothing of the frame it was cut from comes along.
+  EXPECT_TRUE(solid(*f, 100, 100, 10, 10, kGreen));
+  EXPECT_TRUE(bordered(*f, 100, 100, 10, 10, kBlack));
 }
 
 TEST_F(CaptureTest, EmptyPartsOfTheFirstFrameAreOpaqueBlack) {
@@ -79,7 +106,8 @@
   auto f = finish();
   // Opaque black at half alpha over red gives 255 * 0.5, about 128. Had the empty frame been
   // captured as transparent, the red would stay 255.
-  EXPECT_TRUE(near(f->at(15, 15), Rgb{128, 0, 0})) << f->at(15, 15);
+  EXPECT_TRUE(solid(*f, 10, 10, 20, 20, Rgb{128, 0, 0}, 3));
+  EXPECT_TRUE(bordered(*f, 10, 10, 20, 20, kRed));
   EXPECT_EQ(f->at(50, 50), kRed);
 }
 
@@ -96,9 +124,11 @@
   r->drawRect(0, 0, 100, 100, colours::blue, 1);
   r->drawSprite(piece, 0, 10, 10);
   auto f = finish();
-  EXPECT_EQ(f->at(15, 12), kRed);
-  EXPECT_EQ(f->at(25, 12), kBlue);  // beyond the right edge: nothing
-  EXPECT_EQ(f->at(15, 17), kBlue);  // below the bottom edge: nothing
+  // The three areas make up the whole 20x10 sprite; only the first was on the surface.
+  EXPECT_TRUE(solid(*f, 10, 10, 10, 5, kRed));
+  EXPECT_TRUE(solid(*f, 20, 10, 10, 10, kBlue));  // beyond the right edge: nothing
+  EXPECT_TRUE(solid(*f, 10, 15, 10, 5, kBlue));   // below the bottom edge: nothing
+  EXPECT_TRUE(bordered(*f, 10, 10, 20, 10, kBlue));
 }
 
 TEST_F(CaptureTest, EmptyRectanglesCaptureNothing) {
@@ -145,6 +175,35 @@
     for (SpriteId id : pieces) r->releaseSprite(id);
   }
   EXPECT_EQ(r->dynamicSpriteCount(), 0);
+  // Frame A is still the last ended frame, so one more piece has to show it undamaged.
+  const SpriteId piece = r->capture(10, 10, 30, 10);
+  ASSERT_NE(piece, kNoSprite);
+  r->beginFrame();
+  r->drawSprite(piece, 0, 500, 500);
+  auto f = finish();
+  expectFrameAPiece(*f, 500, 500, kBlack);
+}
+
+TEST_F(CaptureTest, ReleasingOnePieceLeavesItsNeighboursDrawing) {
+  drawFrameA();
+  // Three adjoining 10x10 pieces of frame A: red, red and green.
+  const SpriteId left = r->capture(10, 10, 10, 10);
+  const SpriteId middle = r->capture(20, 10, 10, 10);
+  const SpriteId right = r->capture(30, 10, 10, 10);
+  ASSERT_NE(left, kNoSprite);
+  ASSERT_NE(middle, kNoSprite);
+  ASSERT_NE(right, kNoSprite);
+  r->releaseSprite(middle);
+  EXPECT_EQ(r->dynamicSpriteCount(), 2);
+  r->beginFrame();
+  r->drawSprite(left, 0, 300, 300);
+  r->drawSprite(middle, 0, 310, 300);
+  r->drawSprite(right, 0, 320, 300);
+  auto f = finish();
+  EXPECT_TRUE(solid(*f, 300, 300, 10, 10, kRed));
+  EXPECT_TRUE(solid(*f, 310, 300, 10, 10, kBlack));  // the released piece leaves a hole
+  EXPECT_TRUE(solid(*f, 320, 300, 10, 10, kGreen));
+  EXPECT_TRUE(bordered(*f, 300, 300, 30, 10, kBlack));
 }
 
 // Reads the whole file unaltered in binary mode; a file that cannot be opened gives an empty
@@ -221,10 +280,8 @@
   r->beginFrame();
   r->drawSprite(piece, 0, 200, 200);
   auto f = finish();
-  // Drawn at (200, 200), the piece now covers 185..214 by 195..204; the two checks are its first
-  // red and last green pixels.
-  EXPECT_EQ(f->at(185, 195), kRed);
-  EXPECT_EQ(f->at(214, 204), kGreen);
+  // Drawn at (200, 200), the piece now covers exactly 185..214 by 195..204.
+  expectFrameAPiece(*f, 185, 195, kBlack);
 }
 
 TEST_F(CaptureTest, ScreenshotIsTheLastPresentedFrame) {
